`fuzz_seed_writer` takes a directory and always writes the seeds of every fuzz target into it. Someone working on one target cannot refresh just that part of a corpus: any further argument only gets the usage line.

Let the caller name one or more targets after the directory, and write seeds for those alone. With only a directory, everything is written as today. A name that has no seeds must not pass silently: say which name it was, show the names that would work, and exit with status 1, while still writing the valid targets named alongside it. The usage text should show the new arguments.

The program accepts exactly one argument. The check in `main` is `argc != 2`, so anything beyond the directory prints the usage line and returns 2. With the directory given, each call to `write` creates `root / target` and stores one seed there. Nothing between the command line and the disk can leave a target out, and that is the missing piece.

This matters when someone is working on a single target. Refreshing its seeds today means writing every other target's directory as well. In a corpus directory that a fuzzer has been adding to, or where someone has trimmed seeds by hand, that puts back files nobody asked for. The alternative is to write everything into a scratch directory and copy one subdirectory out, which is a chore that the program can spare its user.

Every seed goes to disk through `write`, which already receives the target's name as its first parameter. That makes it the natural place for the decision. If `write` returns early for a target that was not asked for, the code in `main` that builds the seeds can stay as it is. The other approach is to wrap each group of seeds in `main` in its own condition. That would scatter the same test over many places, and since one loop may feed several targets, the conditions would not line up neatly with the groups.

The early return has to come before `fs::create_directories`. Otherwise a target that was left out would still get an empty directory, which a script that walks the corpus could take for a target without seeds. With the test first, a target that was not named leaves no trace under the directory. Existing files of other targets are not touched either, because `write` only creates and overwrites and never deletes.

Selection by name brings one new kind of mistake, the misspelled name. If it were simply ignored, the run would write nothing for it and still return 0, and the user would go on fuzzing with stale or missing seeds. So I want the program to report such a name and to fail. To do that it must know which names are real. A fixed table of targets beside the calls would be one source, but it would have to be kept in step by hand whenever a target gains its first seed. Instead, `write` records each target it is called with in `seededTargets`, before it decides whether to skip it. The set is therefore complete once all the calls have been made, whatever was chosen.

The price of that choice is that an unknown name is only recognised at the end, after the valid targets have been written. I accept this. The seeds written by then are the ones the caller asked for, and the exit status still says that the request was not met in full. Checking up front would need either the table I want to avoid or holding all seeds in memory before the first one is stored, which is more machinery than this small tool deserves.

Two inputs show the difference. For `fuzz_seed_writer out pe`, `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. With the new check, `argc < 2` is false, `root` becomes `out`, and `chosenTargets` holds `pe`. Only calls whose target is `pe` reach the disk, among them the `versioned` images, and the result is 0. For `fuzz_seed_writer out pee`, the present program again returns 2 with the usage line. The new one creates nothing, prints `no seeds for target "pee"` followed by the list of targets that do have seeds, and returns 1.

Calls that work today keep their meaning. With only a directory, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and an empty `chosenTargets` counts as a request for everything. Without any argument the usage line still appears with status 2, now showing `[TARGET...]`. I use 1 for the unknown name so that a script can tell it from a wrong call. A script that passes two directories by mistake no longer gets the usage line, but the second one is taken for an unknown target, so it still fails and still writes nothing.

Names are compared exactly. `pe/` or an empty argument is not a target and is reported like any other unknown name, which is why the message puts the name in quotes. Both collections are a `std::set`, so a name given twice is reported once at most, and the list of valid names comes out in a stable alphabetical order. The only new header is `<set>`.

A test should run the program with only a directory and compare the tree with what it produces now. It should then name one target and check that no other subdirectory exists. Last, it should name one valid and one unknown target together, and expect the valid seeds on disk, the unknown name on standard error and status 1. The comment at the top also has to describe the new arguments, since it is where the usage is documented.

@@ -1,10 +1,14 @@
 // Writes the seed inputs that come from the loader's own code: replies as the update server
 // sends them and a minimal executable image. make_corpus.sh adds what other tools make.
-// Usage: fuzz_seed_writer DIR   (writes DIR/<target>/<seed>)
+// Usage: fuzz_seed_writer DIR [TARGET...]
+// Writes DIR/<target>/<seed>, for every target or, when targets are named, for those alone.
+// A named target without seeds is reported and makes the exit status 1; the other named
+// targets are written all the same.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,22 @@
 
 fs::path root;
 
+// The targets named on the command line; empty when seeds for every target are wanted.
+std::set<std::string> chosenTargets;
+
+// Every target that write() was called for, chosen or not: the names that a caller can
+// choose from. Complete only when all seeds have gone through write().
+std::set<std::string> seededTargets;
+
+bool isChosen(const std::string& target) {
+  return chosenTargets.empty() || chosenTargets.contains(target);
+}
+
+// Writes one seed, unless its target was left out on the command line. Such a target gets no
+// directory either.
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
+  seededTargets.insert(target);
+  if (!isChosen(target)) return;
   const fs::path dir = root / target;
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
@@ -65,14 +84,34 @@
   return reply + control;
 }
 
+// Reports the chosen targets that have no seeds, and the names that would have worked.
+// Returns whether there were any. To be called after the last write().
+bool reportUnknownTargets() {
+  bool anyUnknown = false;
+  for (const std::string& target : chosenTargets) {
+    if (seededTargets.contains(target)) continue;
+    std::fprintf(stderr, "no seeds for target \"%s\"\n", target.c_str());
+    anyUnknown = true;
+  }
+  if (!anyUnknown) return false;
+
+  std::fprintf(stderr, "targets with seeds:");
+  for (const std::string& target : seededTargets) {
+    std::fprintf(stderr, " %s", target.c_str());
+  }
+  std::fprintf(stderr, "\n");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [TARGET...]\n", argv[0]);
     return 2;
   }
   root = argv[1];
+  chosenTargets.insert(argv + 2, argv + argc);
 
   const Bytes body(300, 'b');
   const Bytes replies[] = {
@@ -170,5 +209,7 @@
     write("pe", "versioned" + std::to_string(n++) + ".exe",
           bytesOf(loader::testing::buildTinyPe(options).bytes));
   }
-  return 0;
-}
+
+  // Only now is it known which targets have seeds.
+  return reportUnknownTargets() ? 1 : 0;
+}
